WinDrawText with DT_QUERYEXTENT measures every text as a single line. A text with newlines, or one that DT_WORDBREAK would wrap in the given rectangle, comes back one character cell high and as wide as all its lines laid end to end. The returned rectangle should cover the lines as drawing would break them, so that programs can size windows around longer texts.

When DT_QUERYEXTENT is set, WinDrawText sets xRight to xLeft plus TextWidth of the whole string, and yBottom to yTop minus one font height. Neither newlines nor DT_WORDBREAK play any part in that. The drawing path hands the same text and flags to textIn, which starts a new line at a newline and wraps between words under DT_WORDBREAK. A program that measures first and then draws into the result therefore gets a rectangle too low for everything after the first line, and often too wide as well.

I take a font 16 high in which each letter and space advances 8, and a rectangle with left 10 and top 100. For "One\nTwo" the present lines give right 58 and bottom 84, because the newline itself has no advance and the six letters add up to 48. The new lines give right 34 and bottom 68: two lines, the wider one 24. For "alpha beta" with DT_WORDBREAK and right at 60, the present result is right 90 and bottom 84. The new result has bottom 68 and right 50, provided that WrapText leaves the space at the break out of both lines, as it probably does.

For the wrapped case I use WrapText, since it is declared as giving the lines that textIn lays out with DT_WORDBREAK. A second wrapping loop here could drift away from the drawing. Without that flag I split at newlines directly instead of calling WrapText with a huge width. This way a text without newlines is still measured whole by TextWidth, trailing spaces included, and its result stays as it is now. Calling textIn for the height it answers is no alternative, because it would draw, and a query must not.

Two edge cases need care. WrapText gives no lines for an empty text, whereas the query answers one cell height today, so the line count is taken as at least one. A rectangle whose right edge is not beyond its left has no width to wrap to. In that case DT_WORDBREAK is left out of the measurement and only newlines break the text, which also keeps today's answer for a one-line text measured in an empty rectangle. The width is read from the rectangle before its edges are overwritten. The return value remains the size of the text, and DT_ERASERECT still fills the rectangle as it was passed in.

A test should pin down both examples, using TextWidth and DefaultFontMetrics for the expected numbers. It should also cover a one-line text, an empty text with DT_WORDBREAK, and a text with a trailing newline, which now counts an empty last line. That last case, and a line pitch of exactly one font height, still have to be checked against textIn, although both probably match it.

@@ -37,6 +37,27 @@
 // RECTL holds four edges, Rect a corner and a size: left 10, bottom 20, right 110, top 50 becomes
 // x 10, y 20, cx 100, cy 30.
 Rect ToRect(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom}; }
+
+// The space the text takes when drawn with these DT_* flags: as wide as its widest line and one
+// character cell high for each line. Lines end at newlines and, with DT_WORDBREAK, where the text
+// wraps in `width`. Without a width there is nothing to wrap to, so only newlines count then.
+Size TextExtent(std::string_view text, int32_t width, ULONG flCmd) {
+  const bool mnemonic = (flCmd & DT_MNEMONIC) != 0;
+  std::vector<std::string_view> lines;
+  if ((flCmd & DT_WORDBREAK) && width > 0) {
+    lines = WrapText(text, width, mnemonic);
+  } else {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+  }
+  Size extent;
+  for (std::string_view line : lines) extent.cx = std::max(extent.cx, TextWidth(line, mnemonic));
+  // WrapText has no lines for an empty text, which still measures one cell high.
+  extent.cy = static_cast<int32_t>(std::max<size_t>(lines.size(), 1)) * DefaultFontMetrics().height;
+  return extent;
+}
 
 }  // namespace
 
@@ -103,11 +124,12 @@
   // it was passed in, before its edges change.
   if (flCmd & DT_ERASERECT) p.fill(ToRect(*prcl), palette::FromIndex(clrBack));
   // Measuring keeps the left and top edges and draws no text. With left 10, top 100, a text 60
-  // wide and a font 16 high, right becomes 70 and bottom 84.
+  // wide and a font 16 high, right becomes 70 and bottom 84, or 68 if the text has two lines. The
+  // width passed in is the one DT_WORDBREAK wraps to.
   if (flCmd & DT_QUERYEXTENT) {
-    const FontMetrics fm = DefaultFontMetrics();
-    prcl->xRight = prcl->xLeft + TextWidth(text, (flCmd & DT_MNEMONIC) != 0);
-    prcl->yBottom = prcl->yTop - fm.height;
+    const Size extent = TextExtent(text, ToRect(*prcl).cx, flCmd);
+    prcl->xRight = prcl->xLeft + extent.cx;
+    prcl->yBottom = prcl->yTop - extent.cy;
     return call.done(static_cast<LONG>(text.size()));
   }
   p.textIn(ToRect(*prcl), text, palette::FromIndex(clrFore), flCmd);
